Once a rate passes its bar's maximum, the bar in the graph window's panel simply stands at full height. With a fixed scale, a download just at the limit and one far above it look identical, so the user cannot tell that the scale is too small.

A full bar should show visibly when the current rate is above its maximum, for download and upload alike, with any bar and background colours that can be told apart. The sign should not flash up merely because a bar is still gliding down to a rate within its scale. A bar too short to carry it stays plain.

Paint reads a value and a maximum from each bar, hands both pairs to PaintBarPanel, and copies the finished buffer to the window. The only thing that expresses the ratio is the filled height. That height is limited to the client height, so any value at or above the maximum gives the same picture.

Take a client area 200 pixels high and a maximum of 1000. A value of 1000 fills all 200 rows, and a value of 1500 also fills all 200 rows. The information that the second rate is half as large again as the scale is present in the pair that Paint passes on, but it never reaches the screen. With the new lines the bar at 1000 stays solid, while the bar at 1500 has a narrow cut just below its top.

This matters mostly for a fixed scale. As far as I know the graph window's feed, its maxima either come from a fixed setting or follow the peak of the newest samples. In the second case the maximum is normally at least as large as the newest rate, so nothing exceeds it for long. In the first case the user chose the number, and a rate above it is exactly what they would want to notice.

The simplest test would be whether the bar's value is above its maximum, but that value is the glided one. If the maximum follows the newest sample alone and the rate falls from 1000 to 100, the maximum becomes 100 at once while the bar still holds 1000. A test on the value alone would then show a mark during the glide, although the new rate fits its scale exactly. I therefore require the mover's target to be above the maximum as well, because the target is the rate last given.

I also keep the condition on the glided value instead of testing the target alone. When a rate rises from 500 to 1500 against a maximum of 1000, the bar is not yet full when the target changes, and a cut near the top would sit in empty background. With both conditions the mark appears once the bar itself has passed 1000, so it always lies in a full bar. Both comparisons are strict, so a rate equal to the maximum is within scale.

A maximum of zero needs its own condition. Paint's existing comment says that a zero maximum gives a height of 0, so there is no bar to mark, yet any positive value would be greater than zero. IsOverScale therefore returns false for a zero maximum. It also returns false for a null bar, which covers a panel that paints before CreateBars.

For the look of the mark I considered a coloured cap, but any fixed colour can coincide with the user's bar or background colour, and deriving a contrasting one means resolving system colours first. A cut that lets the background through needs no colour of its own. It is visible wherever the bar itself is visible, and the bar keeps the colour that tells download from upload.

The background may be a vertical gradient, so filling the cut with BackColor would be wrong near the top. The two bars are each Width / 2 - 2 wide and stand at opposite edges, which leaves at least four columns between them. Column Width / 2 is always in that gap, so its pixel in a given row is the background of that row. CutOverScaleMark copies that pixel across the bar row by row, which handles a plain colour, a gradient and a system colour in the same way. For a client width of 40, the bars are 18 pixels wide, occupy columns 0 to 17 and 22 to 39, and the sampled column is 20. The bar width repeats a rule that belongs to PaintBarPanel, so the comment on BarColumnPx says where the rule comes from.

The sizes are 3 units for the solid cap and 2 for the cut, both passed through Scale so that the mark does not shrink on a high-DPI screen. At 96 dpi the cut covers rows 3 and 4. A bar shorter than twice the cap and cut together, which is 10 rows at 96 dpi, gets no mark, because the cut would take up too much of it. A panel too narrow for a bar yields an empty rectangle and is left alone too.

Repainting needs one addition. Steps of a glide and a changed maximum already invalidate the panel, but the mark now also depends on the target, and SetDownloadValue and SetUploadValue only pass that to the mover. If the target falls from 1500 to 500 while the maximum is 1000, the mark should go at once and not wait for the next step. Each setter therefore compares the over-scale state before and after SetTarget and invalidates only when it differs. A steady feed causes no extra repaint from this, whether the rate is within the scale or above it.

The marks have to be drawn after PaintBarPanel, since that call repaints the whole buffer, and before PaintBitmap, so that the single copy still brings everything to the screen together. Painting them onto the window after the copy would make them flicker. Drawing them inside PaintBarPanel would be possible, but that function receives only the buffer, the look, values and maxima and knows nothing of the mover's target, so it could not suppress the mark during a downward glide.

A test should paint the panel with a maximum of 1000 and a settled rate of 1500, and check that the cut rows inside the bar match the background column while the rows above and below keep the bar's colour. The same panel at 1000 should show a solid bar. A third case should hold the bar's value at 1500, give a new rate of 500, and check that the mark is gone before any step has run. Both bars need these checks, because they lie at different edges, and one case with the gradient on would confirm that the cut takes each row's own background.

@@ -5,12 +5,54 @@
  * invalidates the panel. Paint reads each bar's value and maximum and has PaintBarPanel draw them
  * into an off-screen bitmap, which is then copied to the window. Colours and maxima set before
  * CreateBars wait in FLook and the max fields until the bars are made.
+ *
+ * A bar cannot grow past the panel, so a rate above its maximum would look like one just at it. Paint
+ * therefore cuts a gap near the top of such a bar: the over-scale mark.
  */
 #include "shell/anibars.h"
 
 #include "ui/bitmap_windows.h"
 
 namespace kovalix {
+
+namespace {
+
+// The over-scale mark in 96-dpi units: the bar's top rows stay solid as a cap, and the rows of the
+// cut below them show the background.
+constexpr int OverScaleCapDip = 3;
+constexpr int OverScaleCutDip = 2;
+
+enum class TBarSide : unsigned char { Left, Right };
+
+// Whether Bar carries the mark. The bar's own value must be above the maximum, so that the bar is
+// full, and so must the mover's target: a bar still gliding down to a rate within its scale is not
+// over it. Without a bar, or with a zero maximum, nothing is drawn that could be marked.
+bool IsOverScale(const TAnimatedBar* Bar, const TProgressBarMover& Mover) {
+    if (!Bar || Bar->Max() == 0) return false;
+    return Bar->Value() > Bar->Max() && static_cast<uint64_t>(Mover.Target()) > Bar->Max();
+}
+
+// The columns of one bar over the panel's whole height, as PaintBarPanel places them: Width / 2 - 2
+// wide, at the left or the right edge. Empty when the panel is too narrow for bars.
+ui::TRect BarColumnPx(ui::TSize Size, TBarSide Side) {
+    const int BarWidth = Size.Width / 2 - 2;
+    if (BarWidth <= 0) return {};
+    const int Left = Side == TBarSide::Left ? 0 : Size.Width - BarWidth;
+    return {Left, 0, Left + BarWidth, Size.Height};
+}
+
+// Cuts the mark into a full bar that is already painted. A bar too short for it stays solid.
+void CutOverScaleMark(ui::TBitmap32& Target, const ui::TRect& Bar, int CapPx, int CutPx) {
+    if (Bar.IsEmpty() || Bar.Height() < 2 * (CapPx + CutPx)) return;
+    // The middle column lies between the bars, so it holds each row's background, gradient or not.
+    const int BackColumn = Target.Width() / 2;
+    const int CutTop = Bar.Top + CapPx;
+    for (int Row = CutTop; Row < CutTop + CutPx; ++Row) {
+        Target.FillRect(ui::TRect{Bar.Left, Row, Bar.Right, Row + 1}, Target.Pixel(BackColumn, Row));
+    }
+}
+
+}  // namespace
 
 void TAnimatedBar::SetColor(TColor Value) {
     FColor = Value;
@@ -90,7 +132,8 @@
 
 void TBarPanel::SetDownloadMax(uint64_t Value) {
     // A repeated maximum returns before touching the bar, so a once-a-second feed with an
-    // unchanged scale causes no repaint.
+    // unchanged scale causes no repaint. A changed one repaints through the bar, which also brings
+    // the over-scale mark up to date.
     if (Value == FDownloadMax) return;
     FDownloadMax = Value;
     if (FDownloadBar) FDownloadBar->SetMax(Value);
@@ -103,9 +146,18 @@
 }
 
 // The value goes to the mover, not the bar; the bar only sees it through the mover's steps.
-void TBarPanel::SetDownloadValue(uint64_t Value) { FDownloadMover->SetTarget(static_cast<int64_t>(Value)); }
+// The over-scale mark depends on the target too, so a target that changes it repaints at once.
+void TBarPanel::SetDownloadValue(uint64_t Value) {
+    const bool WasOver = IsOverScale(FDownloadBar.get(), *FDownloadMover);
+    FDownloadMover->SetTarget(static_cast<int64_t>(Value));
+    if (IsOverScale(FDownloadBar.get(), *FDownloadMover) != WasOver) Invalidate();
+}
 
-void TBarPanel::SetUploadValue(uint64_t Value) { FUploadMover->SetTarget(static_cast<int64_t>(Value)); }
+void TBarPanel::SetUploadValue(uint64_t Value) {
+    const bool WasOver = IsOverScale(FUploadBar.get(), *FUploadMover);
+    FUploadMover->SetTarget(static_cast<int64_t>(Value));
+    if (IsOverScale(FUploadBar.get(), *FUploadMover) != WasOver) Invalidate();
+}
 
 ui::TCreateArgs TBarPanel::CreateArgs() { return {}; }
 
@@ -121,7 +173,16 @@
     const TBarValues Download = FDownloadBar ? TBarValues{FDownloadBar->Value(), FDownloadBar->Max()} : TBarValues{};
     const TBarValues Upload = FUploadBar ? TBarValues{FUploadBar->Value(), FUploadBar->Max()} : TBarValues{};
     PaintBarPanel(FBuffer, FLook, Download, Upload);
-    // One copy puts background and bars on screen together, and EraseBackground returning false
+    // The marks are cut into the finished bars, still off screen.
+    const int CapPx = Scale(OverScaleCapDip);
+    const int CutPx = Scale(OverScaleCutDip);
+    if (IsOverScale(FDownloadBar.get(), *FDownloadMover)) {
+        CutOverScaleMark(FBuffer, BarColumnPx(Size, TBarSide::Left), CapPx, CutPx);
+    }
+    if (IsOverScale(FUploadBar.get(), *FUploadMover)) {
+        CutOverScaleMark(FBuffer, BarColumnPx(Size, TBarSide::Right), CapPx, CutPx);
+    }
+    // One copy puts background, bars and marks on screen together, and EraseBackground returning false
     // keeps the window from being cleared first.
     ui::PaintBitmap(Dc, FBuffer, {0, 0});
 }
